The tooltips on the HP and LP buttons are written for a filter that is off. They still say "It is not there until you switch it on" when the filter is on and cutting, and they do not mention how to adjust it or switch it off.

While a filter is on, its button's tooltip should say so. It should give the cutoff frequency and slope as they stand when the mouse comes onto the button, and explain how to move the filter, change its steepness and switch it off. While a filter is off, the present wording should stay.

The constructor gives hpButton and lpButton one fixed tooltip each, highPassHelp and lowPassHelp. Both strings end by saying that the filter is not there until you switch it on. That is good help for a button that is off. Once the filter is on, the sentence no longer fits, and the tooltip leaves out what the user now needs: where the filter cuts, how steeply, and what can be done with it.

So each button needs two texts, chosen by its toggle state. I put them in a small struct, PassFilterHelp, with one instance per filter, so the two wordings for one filter sit side by side. The off text keeps its present wording exactly, because nothing is wrong with it in that state. The on text is stored only up to the frequency. The rest of the sentence is the same for both filters, so one helper, helpWhenOn, finishes it for both.

The main question is when to rebuild the text. A JUCE button calls onStateChange when its toggle state changes with a notification, and also when it goes between its normal, over and down states. Moving the mouse onto the button is therefore enough to trigger the callback. That suits a tooltip well, because it is rebuilt just before anyone can read it. It also picks up a frequency that was dragged on the graph since the last visit, although the toggle state has not changed in between.

The alternative is to listen to hpFreq, hpSlope and their low-pass counterparts and rebuild on each change. That means more attachments to own, which would have to be members of LorvelGraph, and it would rebuild a string throughout a drag while nobody is looking at it. Rebuilding on the editor's regular refresh has the same waste. The price of my choice is small: if automation moves the cutoff while the mouse rests on the button, the tooltip keeps the older number until the button next changes state.

For the choice between the two texts I read button.getToggleState() rather than the parameter. The tooltip then always agrees with the tick the user sees on that button, and the ButtonAttachment already keeps the tick in step with hpOn or lpOn. The two numbers do come from the parameters. idsOf returns the switch first, the frequency second and, for a pass filter, the slope third, so ids[1] and ids[2] are the entries I need, and rawValue reads them.

The frequency goes through freqText, which the suppressor panel and the graph's overlays also use, so the tooltip formats it the same way. The slope is a choice index, so it must become dB per octave before it means anything to a reader. lorvelparams::choiceIndex rounds the raw value and keeps it within numSlopes, which makes it a safe index into lorvel::slopeDbPerOctave. That table is declared in dsp/Coeffs.h. The header already arrives through processor/Parameters.h, but this file now uses it by name, so I include it directly.

Take a high-pass that is on at 80 Hz with slope index 1. Today its tooltip is the fixed text, ending in "not there until you switch it on." With the new code it begins "The high-pass filter is on: it takes out the low end below 80 Hz, by 12 dB per octave." It then tells the user to drag the point, right-click it for the steepness, or click the button to switch the filter off. A low-pass at 12000 Hz with the same slope index reads "above 12.0 kHz, by 12 dB per octave." With either filter off, the text is the same as today, character for character.

The order in the constructor matters. I install the callbacks at the end, after both attachments exist, so the toggle states already reflect the parameters. Installing a callback does not run it, though, and a button that starts in the off state has no change to report. I therefore call onStateChange once by hand for each button. Without that call the buttons would have no tooltip until the first state change, and a window opened on a session with a filter already on would be in the same position.

Lifetimes are simple. The callback captures the graph and one of its own member buttons, and the button owns the callback, so the captures refer to nothing that outlives the graph. The help structs are constants at namespace scope, so holding a reference to one is safe. Nothing else in this file assigns onStateChange on these buttons as far as I know, but I should check that the editor does not either, since the constructor now takes that callback.

A test should build a graph with the high-pass off and expect the present wording, then switch hpOn on and look for the frequency and "12 dB per octave" at the default slope. It should next change hpFreq, move the button to its over state with setState, and expect the new frequency. Switching the filter off again must bring the first text back. Starting with lpOn already on covers the call made during construction.

@@ -6,16 +6,39 @@
  */
 #include "graph/LorvelGraph.h"
 
+#include "dsp/Coeffs.h"
 #include "graph/GestureText.h"
 #include "processor/Parameters.h"
 #include "processor/PluginProcessor.h"
 
 namespace
 {
-const char* const highPassHelp = "A high-pass filter: takes out the low end below a point you then drag on the graph. It is "
-                                 "not there until you switch it on.";
-const char* const lowPassHelp = "A low-pass filter: takes out the top end above a point you then drag on the graph. It is "
-                                "not there until you switch it on.";
+/** The help of a pass filter's button: the whole text while the filter is off, and the start of the
+    text, up to the frequency, while it is on. */
+struct PassFilterHelp
+{
+    const char* whenOff;
+    const char* whenOn;
+};
+
+const PassFilterHelp highPassHelp {
+    "A high-pass filter: takes out the low end below a point you then drag on the graph. It is "
+    "not there until you switch it on.",
+    "The high-pass filter is on: it takes out the low end below "
+};
+const PassFilterHelp lowPassHelp {
+    "A low-pass filter: takes out the top end above a point you then drag on the graph. It is "
+    "not there until you switch it on.",
+    "The low-pass filter is on: it takes out the top end above "
+};
+
+// Reads "... below 80 Hz, by 12 dB per octave." and then says what can be done with the filter.
+juce::String helpWhenOn (const PassFilterHelp& help, const juce::String& freq, int dbPerOctave)
+{
+    return juce::String (help.whenOn) + freq + ", by " + juce::String (dbPerOctave)
+         + " dB per octave. Drag its point on the graph to move it, right-click the point to choose "
+           "how steep it is, or click here to switch it off.";
+}
 } // namespace
 
 // The raw value pointers are looked up once here, which spares the regular refresh a search by
@@ -31,8 +54,6 @@
     // An opaque component promises JUCE that its painting covers its whole area.
     setOpaque (true);
     setTooltip (gesturetext::graphHelp());
-    hpButton.setTooltip (highPassHelp);
-    lpButton.setTooltip (lowPassHelp);
     // An attachment refers to both the state and the button, so it must be destroyed before either
     // of them.
     hpAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (processor.state, "hpOn", hpButton);
@@ -40,6 +61,27 @@
     addAndMakeVisible (hpButton);
     addAndMakeVisible (lpButton);
     setWantsKeyboardFocus (true);
+
+    // A button reports a state change when it is switched and also when the mouse comes onto it, so
+    // its help is up to date by the time it is read. The first call is made here, because a button
+    // that starts off has no change to report.
+    const auto keepHelpCurrent = [this] (juce::ToggleButton& button, int node, const PassFilterHelp& help)
+    {
+        button.onStateChange = [this, &button, node, &help]
+        {
+            if (! button.getToggleState())
+            {
+                button.setTooltip (help.whenOff);
+                return;
+            }
+            const auto ids = idsOf (node);
+            const auto slope = lorvelparams::choiceIndex (rawValue (ids[2]), lorvelparams::numSlopes);
+            button.setTooltip (helpWhenOn (help, freqText (rawValue (ids[1])), lorvel::slopeDbPerOctave[(size_t) slope]));
+        };
+        button.onStateChange();
+    };
+    keepHelpCurrent (hpButton, highPassNode, highPassHelp);
+    keepHelpCurrent (lpButton, lowPassNode, lowPassHelp);
 }
 
 LorvelGraph::~LorvelGraph()
